An ftp:// URL may end in ";type=X", and X already works in upper or lower case. The keyword itself is recognised only in lower case, so ";TYPE=A" or ";Type=i" ends up in the file name. Accept the keyword in any letter case, so that the requested transfer type takes effect.

At the moment plan_path looks for the suffix with path.rfind(";type="), which compares bytes exactly, and then requires that exactly one character follows the keyword. That last character has bit 0x20 set before it is used, so an upper-case value is welcome while an upper-case keyword is not. When the search misses, the plan's type keeps its default of 0, and the suffix stays in the path as if it were part of the name. The server is then probably asked for a file that does not exist.

Take "/pub/f;TYPE=i". After the leading slash is dropped, the path is 12 characters long, rfind returns npos, and the type stays 0. With the new check, t is 12 - 7 = 5, the tail ";TYPE=i" matches, and the value character is 'i', so the type is taken and the path shrinks to "pub/f". For "f;type=ii" nothing changes: today t is 1 and the length 9 is not 8, while the new t is 2 and the tail "type=ii" does not start with the keyword.

The standard string_view has no search that ignores case, and lowering a copy of the whole path only to search it would be wasteful. The suffix has a fixed length of 7, so I can compare the tail directly. This gives the same answer as rfind for the lower-case keyword, because a valid match can only start 7 characters before the end. A path shorter than 7 characters has to be ruled out first, or the subtraction would wrap around. The helper folds only A to Z. Setting bit 0x20 on every byte, as is done for the value, would let control bytes pass for ';' and '=', since 0x1B becomes 0x3B and 0x1D becomes 0x3D.

One result changes for callers: a file whose real name ends in ";TYPE=i" now loses that ending, just as one ending in ";type=i" does already. Such a name can still be written with "%3B", because the comparison runs on the encoded text. Tests should pin ";TYPE=A" and ";Type=i" as giving 'a' and 'i', "%3BTYPE=i" as leaving the type at 0, and a path shorter than the suffix. A test for "pub/;TYPE=i" is also worthwhile, since it should now plan a listing and not a file called ";TYPE=i".

@@ -16,6 +16,18 @@
 // The length is given because the set holds a NUL, at which a plain literal would end.
 bool unsafe(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// True when `s` starts with `lower` in any letter case; `lower` itself is in lower case. Only A-Z
+// are folded: bit 0x20 on every byte would also turn control bytes into ';' and '='.
+bool starts_with_any_case(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> walk_each(const PathPlan &plan) {
@@ -29,9 +41,10 @@
 int plan_path(std::string_view path, FileMethod method, PathPlan *out) {
   *out = PathPlan();
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  // ";type=X" at the end, with X one of a, i, d.
-  size_t t = path.rfind(";type=");
-  if (t != std::string_view::npos && path.size() == t + 7) {
+  // ";type=X" at the end, with X one of a, i, d. The keyword may be in any letter case. An encoded
+  // ";" does not count, so "%3Btype=a" remains part of the name.
+  size_t t = path.size() < 7 ? std::string_view::npos : path.size() - 7;
+  if (t != std::string_view::npos && starts_with_any_case(path.substr(t), ";type=")) {
     // Setting bit 0x20 turns an upper-case letter into lower case, so ";type=A" works like
     // ";type=a".
     char c = static_cast<char>(path[t + 6] | 0x20);
